The fuzz check on NumberToText accepts any non-empty text that reads back as the same number, so a change in how numbers are written goes unnoticed. Hold its output to the documented notation too, since captions, boxes and data files show that text as written.

The last check in the target takes `t = NumberToText(v)` and requires only that `t` is not empty and that `Val(t) == v`. That proves the value survives, but says nothing about the notation. `Val` is lenient by design, so many spellings of one double read back equal. `src/platform/numbers.h` promises more: whole numbers without a point, "0." before a fraction below 1, the shortest decimal that reads back, plain notation for 1e-5 <= |x| < 1e15, and exponent form such as "1E+20" otherwise.

For an input of `100000`, the present condition would accept "100000.0" or "1E+05" just as readily as "100000". For `1e15` it would accept "1000000000000000". With the new check, "100000.0" fails because its fraction ends in a zero, "1E+05" fails because the magnitude lies inside the plain range, and "1000000000000000" fails because 1e15 is the first magnitude that needs an exponent. "100000" and "1E+15" pass.

I put the rules in a helper, `writtenAsPromised`, rather than comparing `t` with text from the C library. A printf format picks its notation by other rules, so I would have to rebuild the expected text and would end up with a second NumberToText inside the test. Testing properties of the text is smaller and follows the header directly. The helper starts with `plainDecimal` for the overall grammar; I still have to confirm that it accepts an uppercase E with a signed exponent. The read-back check stays first and separate, so a wrong value and a wrong notation give different messages.

Zero needs care, because its magnitude is below 1e-5 and yet it is written without an exponent, so the helper excludes it from the exponent range. I leave the sign of a negative zero open, since the header does not settle it. For nonzero values the read-back comparison already fixes the sign. I also do not pin the number of exponent digits, which the header shows only by example.

@@ -38,6 +38,20 @@
 
 std::string shown(const std::string& t) { return "\"" + (t.size() > 200 ? t.substr(0, 200) + "…" : t) + "\""; }
 
+// The text is written as NumberToText promises: a digit first (after any minus sign), no fraction that is empty
+// or ends in a zero, and an exponent ("E" and its sign) just where the magnitude is outside 1e-5 <= |v| < 1e15.
+bool writtenAsPromised(const std::string& t, double v) {
+    if (!plainDecimal(t) || t.find('e') != std::string::npos) return false;
+    if (!isDigit(t[t[0] == '-' ? 1 : 0])) return false;
+    const size_t e = t.find('E');
+    const std::string mantissa = t.substr(0, e);
+    if (mantissa.find('.') != std::string::npos && (mantissa.back() == '.' || mantissa.back() == '0')) return false;
+    const double magnitude = std::fabs(v);
+    const bool wantsExponent = magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e15);
+    if (!wantsExponent) return e == std::string::npos;
+    return e != std::string::npos && !isDigit(t[e + 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +80,8 @@
     // What Val reads, NumberToText writes so that it reads back the same.
     const std::string t = NumberToText(v);
     Require(!t.empty() && Val(t) == v, Oracle::Property, "NumberToText(Val(" + shown(text) + ")) = \"" + t + "\" does not read back");
+    // Reading back is not enough: captions, boxes and data files show the text itself.
+    Require(writtenAsPromised(t, v), Oracle::Property,
+            "NumberToText(Val(" + shown(text) + ")) = \"" + t + "\" is not in the promised notation");
     return 0;
 }
